The ruler line on the chart surface loses part of its width at the edges. Its pen is centred on the line's position, so a vertical line at the left or right end of the drawing scale, or a horizontal one at the top or bottom, shows only about half of its thickness. The ruler's marks sit exactly there and are hard to see. A vertical or horizontal line whose position is on the scale should show its full width whenever the widget has room for it. Slanted lines, and lines positioned off the scale, should stay where they are.

`paintEvent` draws `line1_` through a transform that scales layout units to the widget, with a cosmetic pen of `line1Width_`. The pen is centred on the line's position, so half of its width falls on either side. At layout position 0 the outer half lies to the left of the widget and is clipped. The same happens at the far end of the scale, where the position maps to `width()` and the outer half lies beyond the last pixel column. Horizontal lines have the same problem at the top and bottom.

This is the normal case for the ruler, not a rare one. It calls `setLine1` with a two-pixel line at layout x 0 for one mark and at layout x 1 for the other. Both positions are within a fraction of a pixel of the left edge, so both marks appear about one pixel wide although two were asked for.

Take a widget 600 pixels wide, a logical width of 12008, a device pixel ratio of 1 and a pen of 2. Layout x 0 maps to 0, so the pen spans -1 to 1 and only pixel column 0 is coloured. Layout x 12008 maps to 600, the pen spans 599 to 601, and only column 599 is coloured. With the centre kept at least half a pen width from each edge, the first line is centred on 1 and colours columns 0 and 1, while the second is centred on 599 and colours columns 598 and 599. Layout x 6004 maps to 300 both before and after, because it is nowhere near an edge.

I want to do this at painting time and leave the stored line alone. Clamping inside `setLine1` would change what `line1()` reports, and the result would be wrong after the next resize, since the layout distance that equals half a pen depends on the widget's current size. Asking the ruler to pass positions further inside has the same flaw, and it would also make the ruler responsible for pixel widths. The painting code already has the widget size, the logical size and the pen width together.

The correction only makes sense across the line's width. A vertical line therefore has its x adjusted, a horizontal line its y, and the end points along the line stay as they are. A slanted line has no single coordinate to move, and shifting it would misrepresent its position, so it is only scaled. Because the adjustment is in widget pixels, I compute the end points in widget coordinates and draw them without the painter transform. The pen remains cosmetic.

Whether a position is on the scale has to be decided in layout units, not after scaling. Multiplying 12008 by the widget width over 12008 in floating point can, for some widths, land slightly above that width, and a comparison in pixels could then treat the right edge as off the scale. The integer comparison includes both ends reliably. A position outside that range must not be pulled in, because that would show a line where none belongs. If the pen is wider than the widget, there is no valid range to clamp to, so the position is only scaled. A width below 1 counts as one pixel, since Qt draws a zero-width pen that thick.

The partial repaint in `setLine1` must still cover the line where it is really drawn. The centre moves by at most half the pen width and the stroke reaches another half, so the line stays within one full pen width of its nominal position. The existing margin is the larger of the old and new widths plus 2, which is enough for both rectangles. The value can stay, but its comment should record this, because a smaller margin that looks sufficient would leave traces behind.

A test can grab a 600-pixel-wide surface at ratio 1 and check columns 0 and 1 for a line at layout x 0, and columns 598 and 599 for one at 12008. It should also pin a middle position, a slanted line, and a position well off the scale that stays hidden. On screens with a higher ratio the cosmetic pen may come out thinner than its width in widget pixels; the line is then still whole, but could stand slightly away from the edge, which should be checked by eye.

@@ -4,6 +4,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widget position of layout position `posTw`, kept so far from both edges that
+// a pen of `penPx` centred on it is not cut off. A position off the scale, or a pen
+// wider than the widget, is only scaled.
+double penCentre(int posTw, int scaleTw, int extentPx, int penPx)
+{
+    const double pos = posTw * (double(extentPx) / scaleTw);
+    if (posTw < 0 || posTw > scaleTw || penPx > extentPx)
+        return pos;
+    const double half = penPx / 2.0;
+    return std::clamp(pos, half, extentPx - half);
+}
+
+// `lineTw` in widget coordinates. An upright or level line keeps its whole width
+// visible at the edges; a slanted one is only scaled.
+QLineF widgetLineOf(const QLine& lineTw, const QSize& scaleTw, const QSize& widgetPx, int penPx)
+{
+    const double sx = double(widgetPx.width()) / scaleTw.width();
+    const double sy = double(widgetPx.height()) / scaleTw.height();
+    QLineF line(lineTw.x1() * sx, lineTw.y1() * sy, lineTw.x2() * sx, lineTw.y2() * sy);
+    if (lineTw.dx() == 0) {
+        const double x = penCentre(lineTw.x1(), scaleTw.width(), widgetPx.width(), penPx);
+        line.setLine(x, line.y1(), x, line.y2());
+    }
+    if (lineTw.dy() == 0) {
+        const double y = penCentre(lineTw.y1(), scaleTw.height(), widgetPx.height(), penPx);
+        line.setLine(line.x1(), y, line.x2(), y);
+    }
+    return line;
+}
+
+} // namespace
 
 ChartSurface::ChartSurface(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +77,9 @@
 
 void ChartSurface::setLine1(QLine lineTw, const QColor& colour, int widthPx)
 {
-    // Only where the line was and where it is now need painting again.
+    // Only where the line was and where it is now need painting again. At an edge
+    // it is drawn up to half its width further in, so the margin is the whole
+    // width and not just the half that the pen reaches to each side.
     const int margin = std::max(line1Width_, widthPx) + 2;
     const QRect before = widgetRectOf(QRectF(line1_.p1(), line1_.p2()), margin);
     line1_ = lineTw;
@@ -66,6 +102,7 @@
     QPen pen(line1Colour_, line1Width_);
     pen.setCosmetic(true);
     p.setPen(pen);
-    p.setTransform(QTransform::fromScale(double(width()) / logicalWidth(), double(height()) / logicalHeight()));
-    p.drawLine(line1_);
+    // A pen of width 0 still draws one pixel.
+    const int penPx = std::max(1, line1Width_);
+    p.drawLine(widgetLineOf(line1_, QSize(logicalWidth(), logicalHeight()), size(), penPx));
 }
